Several tests for the separation program check refused command lines, and they repeat the same work: run the program, compare its error output, compare its exit code. Two of them declare their own table type and spell the expected error text in different ways, and the long refusal sentences are typed out again row by row. In one table, a failing check prints just the first two arguments, so rows that differ later cannot be told apart. Describe and check a refusal in one way, and show the full argument list on failure. The expected texts and exit codes must stay as they are.

Four tests here do the same thing with a command line that the program has to refuse. They call `runProgram` in `work`, compare `run.err` with an expected text, and compare `run.exitCode` with an expected number. Two of them loop over a table of rows, and the other two loop over a few paths. The steps are the same each time, but each test writes them out for itself, so a reader has to compare four versions to find that out.

The two tables also disagree about what a row means. Both declare a local `struct Case`. In the first, `err` is just the final code line, and a separate `reason` holds the sentence before it, to which the loop adds the `tarvello-stems: ` prefix. In the second, which is about links, there is no `reason`, and `err` is the entire error output with prefix and code line typed into each row that has such a sentence. The same field name therefore carries two meanings within one file.

The repetition has a practical cost in the first table's failure messages. Its two checks print `c.args[0]` and `c.args[1]` and nothing further. The row with `/tmp/out` and the row with `jobs/../../out` share both of those arguments, so if either exit code were wrong, the printed hint would be `model.bin jobs/j1/in.wav` in both cases. The link table prints three arguments and does not have this problem, which shows how the copies have drifted apart.

I want one description of a refusal and one function that checks it, and both belong in the `Program` fixture. The check needs `work`, which is a member there, and each test concerned is a `TEST_F` on that fixture, so a nested type and protected member functions are within reach without any further plumbing. A free function would need the working folder passed in at each call, with no benefit for the tests.

For the row type I take the first table's form: `args`, `err`, `code` and `reason`. It separates the machine-readable code line from the human-readable sentence, and the function can then add the program's name in one place. The link table's form would push that prefix back into each row that has a sentence. It also means that the first table's rows without a reason fit `Refusal` exactly as they stand, because the order of the fields is the same.

`reason` gets a default of an empty string. The link table has one row, the one for `jobs/j3/out`, where the program prints the code line alone, and the loops over single paths are in the same position. With the default they can leave the field out. An empty `reason` selects `err` by itself as the expected text, which is the rule that the first table's loop already applies.

The refusal sentences deserve the same treatment. The text about a relative path beneath the work folder appears in five rows of the first table and once more in the link table, and the text about leading through a link appears in four rows. Each time only the kind of argument and the path differ. `notBeneath` and `throughLink` take exactly those two values and return the sentence. I keep them as two small functions, because one function with a third parameter for the ending would force each row to spell that ending again.

Take the row for `linked.wav` as an example. Today its `err` is the literal `tarvello-stems: the input path "linked.wav" leads through a link`, a newline, then `TQ_ERR bad_input` and a newline. In the new form `throughLink("input path", "linked.wav")` gives the sentence from `the input path` to `a link`, and `expectRefused` puts `tarvello-stems: ` before it and a newline and `err` after it. The resulting string is the same character for character, and the expected exit code is still 4.

The row for `/tmp/out` works the same way. Its reason today is the literal `the output folder "/tmp/out" is not a relative path beneath the work folder`, and `notBeneath("output folder", "/tmp/out")` builds that very sentence. What does change is the hint on a failing check. Where it is now `model.bin jobs/j1/in.wav`, it becomes the whole argument vector as GoogleTest prints it, `/tmp/out` included, so this row can no longer be confused with its neighbour.

Moving the checks into a function has one drawback: GoogleTest then reports the line inside `expectRefused` and not the line of the calling test. The name of the running test is still printed, and for the rest I rely on the printed arguments. That is why the function passes `refusal.args` through `::testing::PrintToString` and does not pick out elements by index. It also works for a row with two arguments, which an index of 2 would overrun.

`expectRefused` returns the `ProgramRun`, because two of the tests look at something in it beyond the error text and the exit code. The first table also wants no `TQ_DONE` in the output. The test for an unwritable output wants `run.out` to be empty. The one for a cut-short wave looks for a stray `drums.wav` on disk and can ignore the returned value. These checks stay in their own tests, since each of them states what that particular test is about.

I considered moving the `TQ_DONE` check into the shared function, so that link refusals would be covered by it too. It would probably hold, but it would be a new expectation for those rows, and this work is meant to leave what is tested unchanged. The empty-output check is even less suited to sharing, because it is stricter than what the first table asks for. If someone wants either of them more widely, that can be decided separately.

Each row still carries its own exit code as a number. Deriving the number from the code line would be tempting, since 4 goes with `bad_input` and 6 with `write_failed`, but then the tests would contain a mapping of their own that could be wrong. A literal beside each command line is plain evidence of what the host gets. The comment above the first table that explains which number goes with which kind of failure stays true and stays where it is.

No new test is needed, because the tables are themselves the tests. What has to be confirmed is that they still pass unchanged against the present program, which shows that the assembled sentences match the former literals. It is also worth changing one expected code on purpose for a moment, for example in the `jobs/../../out` row, to see that the message prints all three arguments. The comparison must remain one of the whole error output, so that an additional line still fails.

@@ -86,6 +86,37 @@
   ProgramRun separateJob(int threads = 2, const std::string& model = "model.bin") {
     return runProgram(work, {model, "jobs/j1/in.wav", "jobs/j1/out", "--frames", "168", "--threads",
                              std::to_string(threads), "--four-stems"});
+  }
+  // A command line the program has to refuse, and how it says so.
+  struct Refusal {
+    std::vector<std::string> args;
+    // The code line that ends the program's error output.
+    std::string err;
+    int code;
+    // The line before the code, without the program's name, for an argument refused. Empty when the
+    // code line is the whole error output.
+    std::string reason = "";
+  };
+  // The sentences that refuse a path. `which` is the program's word for the argument: "model path",
+  // "input path" or "output folder".
+  static std::string notBeneath(const std::string& which, const std::string& path) {
+    return "the " + which + " \"" + path + "\" is not a relative path beneath the work folder";
+  }
+  static std::string throughLink(const std::string& which, const std::string& path) {
+    return "the " + which + " \"" + path + "\" leads through a link";
+  }
+  // Runs the program in the work folder and checks its error output and exit code. The run is
+  // returned for what a single test wants to know beyond that.
+  ProgramRun expectRefused(const Refusal& refusal) {
+    ProgramRun run = runProgram(work, refusal.args);
+    const std::string said =
+        refusal.reason.empty() ? refusal.err : "tarvello-stems: " + refusal.reason + "\n" + refusal.err;
+    // A failure is reported at these lines, so the arguments have to tell which command line it was.
+    const std::string args = ::testing::PrintToString(refusal.args);
+    // The whole error output is compared, so an additional line fails the test as well.
+    EXPECT_EQ(run.err, said) << args;
+    EXPECT_EQ(run.exitCode, refusal.code) << args;
+    return run;
   }
   fs::path work;
 };
@@ -217,17 +248,10 @@
   fs::copy_file(work / "model.bin", work / "cut-model.bin");
   fs::resize_file(work / "cut-model.bin", kNetworkOffset + 1000);  // cut inside the network's weights
   const std::string absModel = (work / "model.bin").string(), absInput = (work / "jobs/j1/in.wav").string();
-  struct Case {
-    std::vector<std::string> args;
-    // The code line that ends the program's error output.
-    std::string err;
-    int code;
-    std::string reason;  // the line before the code, for an argument refused
-  };
   // Exit codes go with the kind of failure: 2 for the command line, 3 for the model, 4 for the
   // input or a refused path. The folder "out" is never created here, yet each row expects its own
   // error and not write_failed.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"model.bin", "in48.wav", "out"}, "TQ_ERR bad_rate\n", 4, ""},
       {{"model.bin", "short.wav", "out"}, "TQ_ERR too_short\n", 4, ""},
       {{"model.bin", "junk.wav", "out"}, "TQ_ERR bad_input\n", 4, ""},
@@ -236,16 +260,12 @@
       {{"missing.bin", "jobs/j1/in.wav", "out"}, "TQ_ERR model_load\n", 3, ""},
       {{"cut-model.bin", "jobs/j1/in.wav", "out"}, "TQ_ERR model_load\n", 3, ""},
       // A path that is not beneath the work folder is refused as such, whichever argument it is.
-      {{absModel, "jobs/j1/in.wav", "out"}, "TQ_ERR bad_input\n", 4,
-       "the model path \"" + absModel + "\" is not a relative path beneath the work folder"},
-      {{"model.bin", absInput, "out"}, "TQ_ERR bad_input\n", 4,
-       "the input path \"" + absInput + "\" is not a relative path beneath the work folder"},
-      {{"model.bin", "jobs/j1/in.wav", "/tmp/out"}, "TQ_ERR bad_input\n", 4,
-       "the output folder \"/tmp/out\" is not a relative path beneath the work folder"},
-      {{"./model.bin", "jobs/j1/in.wav", "out"}, "TQ_ERR bad_input\n", 4,
-       "the model path \"./model.bin\" is not a relative path beneath the work folder"},
+      {{absModel, "jobs/j1/in.wav", "out"}, "TQ_ERR bad_input\n", 4, notBeneath("model path", absModel)},
+      {{"model.bin", absInput, "out"}, "TQ_ERR bad_input\n", 4, notBeneath("input path", absInput)},
+      {{"model.bin", "jobs/j1/in.wav", "/tmp/out"}, "TQ_ERR bad_input\n", 4, notBeneath("output folder", "/tmp/out")},
+      {{"./model.bin", "jobs/j1/in.wav", "out"}, "TQ_ERR bad_input\n", 4, notBeneath("model path", "./model.bin")},
       {{"model.bin", "jobs/j1/in.wav", "jobs/../../out"}, "TQ_ERR bad_input\n", 4,
-       "the output folder \"jobs/../../out\" is not a relative path beneath the work folder"},
+       notBeneath("output folder", "jobs/../../out")},
       {{"model.bin", "jobs/j1/in.wav"}, "TQ_ERR bad_args\n", 2, "takes MODEL INPUT.wav OUTDIR, got 2 paths"},
       {{"model.bin", "jobs/j1/in.wav", "out", "--threads", "0"}, "TQ_ERR bad_args\n", 2,
        "--threads takes a whole number above 0"},
@@ -253,11 +273,7 @@
       {{"model.bin", "jobs/j1/in.wav", "out", "--six-stems"}, "TQ_ERR bad_args\n", 2, "unknown option --six-stems"},
   };
   for (const auto& c : cases) {
-    ProgramRun run = runProgram(work, c.args);
-    const std::string said = c.reason.empty() ? c.err : "tarvello-stems: " + c.reason + "\n" + c.err;
-    // The whole error output is compared, so an additional line fails the test as well.
-    EXPECT_EQ(run.err, said) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(run.exitCode, c.code) << c.args[0] << " " << c.args[1];
+    ProgramRun run = expectRefused(c);
     EXPECT_EQ(run.out.find("TQ_DONE"), std::string::npos);
   }
   std::ofstream(work / "jobs/j1/out/drums.wav");  // a folder where a stem goes cannot be written
@@ -280,9 +296,7 @@
       .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size() - 1000));
   fs::create_directories(work / "folder.wav");
   for (const char* input : {"cut.wav", "folder.wav"}) {
-    ProgramRun run = runProgram(work, {"model.bin", input, "jobs/j1/out"});
-    EXPECT_EQ(run.err, "TQ_ERR bad_input\n") << input;
-    EXPECT_EQ(run.exitCode, 4) << input;
+    expectRefused({{"model.bin", input, "jobs/j1/out"}, "TQ_ERR bad_input\n", 4});
     // A refused input must not leave a stem behind.
     EXPECT_FALSE(fs::exists(work / "jobs/j1/out/drums.wav")) << input;
   }
@@ -300,9 +314,7 @@
   // The three ways to fail: the output is a file, its parent is a file, or a stem's name is taken
   // by a folder.
   for (const char* out : {"jobs/file", "jobs/file/out", "jobs/j2/out"}) {
-    ProgramRun run = runProgram(work, {"model.bin", "jobs/j1/in.wav", out});
-    EXPECT_EQ(run.err, "TQ_ERR write_failed\n") << out;
-    EXPECT_EQ(run.exitCode, 6) << out;
+    ProgramRun run = expectRefused({{"model.bin", "jobs/j1/in.wav", out}, "TQ_ERR write_failed\n", 6});
     // Not even the first progress line may appear, which shows that the refusal came before the
     // work began.
     EXPECT_EQ(run.out, "") << out;
@@ -329,34 +341,22 @@
   fs::create_directory_symlink(outside / "out", work / "jobs/linked-out");
   fs::create_directories(work / "jobs/j3/out");
   fs::create_symlink(outside / "drums.wav", work / "jobs/j3/out/drums.wav");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-    int code;
-  };
   // Relative but climbing out of the work folder, and it names a song that exists, so the form of
   // the path is the reason for the refusal.
   const std::string escape = "../" + work.filename().string() + "-outside/song.wav";
-  const Case cases[] = {
-      {{"model.bin", "linked.wav", "jobs/j1/out"}, "tarvello-stems: the input path \"linked.wav\" leads through a link\n"
-                                                   "TQ_ERR bad_input\n", 4},
-      {{"linked.bin", "jobs/j1/in.wav", "jobs/j1/out"},
-       "tarvello-stems: the model path \"linked.bin\" leads through a link\nTQ_ERR bad_input\n", 4},
-      {{"model.bin", "jobs/j1/in.wav", "jobs/linked-out"},
-       "tarvello-stems: the output folder \"jobs/linked-out\" leads through a link\nTQ_ERR bad_input\n", 4},
-      {{"model.bin", "jobs/j1/in.wav", "jobs/linked-out/sub"},
-       "tarvello-stems: the output folder \"jobs/linked-out/sub\" leads through a link\nTQ_ERR bad_input\n", 4},
+  const Refusal cases[] = {
+      {{"model.bin", "linked.wav", "jobs/j1/out"}, "TQ_ERR bad_input\n", 4, throughLink("input path", "linked.wav")},
+      {{"linked.bin", "jobs/j1/in.wav", "jobs/j1/out"}, "TQ_ERR bad_input\n", 4,
+       throughLink("model path", "linked.bin")},
+      {{"model.bin", "jobs/j1/in.wav", "jobs/linked-out"}, "TQ_ERR bad_input\n", 4,
+       throughLink("output folder", "jobs/linked-out")},
+      {{"model.bin", "jobs/j1/in.wav", "jobs/linked-out/sub"}, "TQ_ERR bad_input\n", 4,
+       throughLink("output folder", "jobs/linked-out/sub")},
       // A link planted among the stems is no argument: the stems cannot be written there.
       {{"model.bin", "jobs/j1/in.wav", "jobs/j3/out"}, "TQ_ERR write_failed\n", 6},
-      {{"model.bin", escape, "jobs/j1/out"},
-       "tarvello-stems: the input path \"" + escape + "\" is not a relative path beneath the work folder\n"
-       "TQ_ERR bad_input\n", 4},
+      {{"model.bin", escape, "jobs/j1/out"}, "TQ_ERR bad_input\n", 4, notBeneath("input path", escape)},
   };
-  for (const auto& c : cases) {
-    ProgramRun run = runProgram(work, c.args);
-    EXPECT_EQ(run.err, c.err) << c.args[0] << " " << c.args[1] << " " << c.args[2];
-    EXPECT_EQ(run.exitCode, c.code) << c.args[0] << " " << c.args[1] << " " << c.args[2];
-  }
+  for (const auto& c : cases) expectRefused(c);
   // The messages alone do not prove that nothing was written, so the targets outside are checked
   // as well.
   EXPECT_FALSE(fs::exists(outside / "out/drums.wav"));
